The simulated actuator stores an offset and scale for anticlockwise torque, but the torque reading is always worked out from the clockwise pair. A negative transducer load just lowers the voltage below its zero-load value, so with the demo calibration it reads 0 %. Tests therefore cannot see an anticlockwise calibration take effect. We want a negative load to mean anticlockwise torque: the ADC count should follow the size of the load, and the percentage should come from the anticlockwise offset and scale. Readings for zero and positive loads must stay as they are.

The calibration has two offset and scale pairs, clOffset with clScale and aclOffset with aclScale, but CalibratedTorquePercent subtracts v.clOffset and multiplies by v.clScale whatever the transducer carries. The anticlockwise pair has no influence on the reading. ActuatorModel::ramWritten calls TorqueCalibrationWritten for every address that holds a calibration value, so a write to AclScale or AclOffset does recompute live.torquePercent, yet it always arrives at the same number. A test can check that those bytes arrive, but it cannot see them do anything.

The model also has no usable way to express an anticlockwise load. TorqueTransducer::load is a double, so it can be set below zero, but TransducerAdcCount puts it straight into the linear formula. A negative load then pulls the voltage below zeroVolts. The default zeroVolts is only 0.30 V, so a load of -0.4 gives 0.30 - 0.88 = -0.58 V, and the clamp turns the resulting count into 0.

The sign of the load is the natural place for the direction. The field already exists, its declaration describes it as a fraction of the calibration load, and a signed fraction needs no new member. A separate direction flag would have to be declared in the header, and it could contradict the load's sign. Zero stays with the clockwise side, because the comparison is load < 0, so a transducer at rest still uses clOffset and clScale as it does today.

The next question is what voltage an anticlockwise load should produce. I considered leaving the voltage falling below zeroVolts and only switching the offset and scale, but that cannot work with this calibration format. aclScale is unsigned and the percentage is (count - offset) x scale / 2^normalisation, so a positive torque needs a count above the offset. The demo calibration also gives both directions the same offset, 123, which is the count for 0.30 V at gain code 1. Both facts imply that the voltage rises from zeroVolts in either direction, so the formula takes std::abs(t.load).

For the demo values at load -0.4, the present code gives a count of 0, and (0 - 123) x 114 / 512 is about -27.4, which is clamped to 0 %. With the magnitude, the voltage is 0.30 + 2.20 x 0.4 = 1.18 V, the count is 483, and (483 - 123) x 114 / 512 rounds to 80 %. At +0.4 the count is 483 and the reading 80 % both before and after, since the absolute value changes nothing there and the clockwise pair is still chosen.

Equal pairs do not prove that the right one is used, so a more telling example has clOffset 200, clScale 114, aclOffset 150 and aclScale 100, with normalisation 9 and gain code 1. At +0.4 the reading is (483 - 200) x 114 / 512, which rounds to 63 %. At -0.4 the new code computes (483 - 150) x 100 / 512, which rounds to 65 %, where the present code gives 0 %. Normalisation and the gain code have only one value each in TorqueCalibrationValues, so both directions share them.

I keep the choice of pair in a small helper in the anonymous namespace, which returns the offset and scale together. Two separate conditionals inside the ldexp expression would be shorter, but they would allow an offset from one direction to be combined with a scale from the other. The count needs no knowledge of the direction at all, only the absolute value, so TransducerAdcCount stays independent of the offsets and scales.

The clamps remain right for both directions. A light anticlockwise load whose count lies below aclOffset makes the difference negative and reads 0 %, just as a clockwise one does below clOffset. The live status holds torquePercent as an unsigned byte, so it shows the magnitude and does not say which direction it belongs to. I do not touch the status bytes, because nothing in this calculation tells me how they should report a direction.

Callers see a difference only when they set a negative load: both TransducerAdcCount and CalibratedTorquePercent then return other values than today. FillDemoTorqueCalibration sets the load to 0.4, so what is built on it keeps its count and percentage. Assigning the load does not refresh the live reading by itself, which is already so, and I say it in the comment at the top because a test that reverses the load will run into it. The header describes CalibratedTorquePercent as using the clockwise calibration; that stays correct for zero and positive loads, but its wording should follow when the header is next changed.

A test should set different pairs and check 63 % at +0.4 and 65 % at -0.4, calling TorqueCalibrationWritten after the load is assigned. It should also check that the count is 483 for both signs. Changing only aclScale should then move the reading at -0.4 and leave the one at +0.4 alone, and a load of 0 with unequal offsets should confirm that rest belongs to the clockwise side.

@@ -1,9 +1,11 @@
 /*
  * Keeps the torque calibration in RAM and its EEPROM copy, and turns the simulated transducer's
- * load into a torque reading. The load becomes volts, the volts an ADC count at the gain code in
- * RAM, and the count a percentage through offset, scale and a power of two. Setting the
- * calibration ends by refreshing the live torque; code that writes the RAM bytes by other means
- * has to call TorqueCalibrationWritten itself.
+ * load into a torque reading. The sign of the load is its direction: zero and above is clockwise,
+ * below zero anticlockwise. The load's magnitude becomes volts, the volts an ADC count at the gain
+ * code in RAM, and the count a percentage through the direction's own offset and scale and a power
+ * of two that both directions share. Setting the calibration ends by refreshing the live torque;
+ * code that writes the RAM bytes by other means, or changes the load afterwards, has to call
+ * TorqueCalibrationWritten itself.
  */
 #include "sim/ActuatorTorqueCal.h"
 
@@ -27,6 +29,18 @@
 void put(ActuatorModel& model, int address, std::uint8_t value) {
     model.ram[std::size_t(address)] = value;
     model.eeprom[std::size_t(kEepromCopy + address)] = value;
+}
+
+// The part of the calibration that each direction has for itself.
+struct DirectionCalibration {
+    std::uint16_t offset;
+    std::uint8_t scale;
+};
+
+// The offset and scale for the direction of the transducer's load. No load counts as clockwise.
+DirectionCalibration calibrationFor(const TorqueTransducer& t, const TorqueCalibrationValues& v) {
+    if (t.load < 0) return {v.aclOffset, v.aclScale};
+    return {v.clOffset, v.clScale};
 }
 
 }  // namespace
@@ -63,30 +77,36 @@
 
 int TransducerAdcCount(const ActuatorModel& model) {
     const TorqueTransducer& t = model.torqueTransducer;
-    const double volts = t.zeroVolts + (t.calVolts - t.zeroVolts) * t.load;
-    // At load 0.4 the default transducer gives 0.30 + 2.20 * 0.4 = 1.18 V; gain code 1 doubles it,
-    // and 2 * 1.18 * 1024 / 5 rounds to 483.
+    // The output rises from zeroVolts in both directions: the scales are unsigned, so a torque
+    // reads above 0 only when its count is above the offset.
+    const double volts = t.zeroVolts + (t.calVolts - t.zeroVolts) * std::abs(t.load);
+    // At load 0.4 or -0.4 the default transducer gives 0.30 + 2.20 * 0.4 = 1.18 V; gain code 1
+    // doubles it, and 2 * 1.18 * 1024 / 5 rounds to 483.
     const double count = ((model.ram[kGain] & kGainBits) + 1) * volts * 1024 / 5;
     return int(std::clamp(std::lround(count), 0L, 0xFFFFL));
 }
 
 std::uint8_t CalibratedTorquePercent(const ActuatorModel& model) {
     const TorqueCalibrationValues v = TorqueCalibrationOf(model);
-    // The negative exponent divides by 2^normalisation. With the demo values, (483 - 123) * 114 /
-    // 512 rounds to 80. A count below the offset goes negative here and is clamped to 0.
-    const double torque = std::ldexp(double(TransducerAdcCount(model) - v.clOffset) * v.clScale, -v.normalisation);
+    const DirectionCalibration d = calibrationFor(model.torqueTransducer, v);
+    // The negative exponent divides by 2^normalisation, which both directions share. With the demo
+    // values, (483 - 123) * 114 / 512 rounds to 80. A count below the direction's offset goes
+    // negative here and is clamped to 0.
+    const double torque = std::ldexp(double(TransducerAdcCount(model) - d.offset) * d.scale, -v.normalisation);
     return std::uint8_t(std::clamp(std::lround(torque), 0L, 255L));
 }
 
+// The live torque is unsigned: it shows the magnitude, whichever direction the load has.
 void TorqueCalibrationWritten(ActuatorModel& model) { model.live.torquePercent = CalibratedTorquePercent(model); }
 
 void FillDemoTorqueCalibration(ActuatorModel& model) {
     model.torqueTransducer = TorqueTransducer{};
-    model.torqueTransducer.load = 0.4;
+    model.torqueTransducer.load = 0.4;  // clockwise
     // Set before SetTorqueCalibration, which keeps these bits and adds gain code 1, giving 0x0D.
     model.ram[kGain] = 0x0C;  // the byte's other settings
     // Gain code 1: 0.30 V reads 123 counts, 1.40 V (half the calibration load) 573; 450 counts
-    // x 114 / 2^9 = 100 %.
+    // x 114 / 2^9 = 100 %. Both directions get the same offset and scale, so that a load of -0.4
+    // reads 80 % as 0.4 does.
     SetTorqueCalibration(model, {123, 114, 114, 9, 1, 123});
 }
 
